The client text tests only cover texts that succeed. The client also sends several statements as one text, such as a Delete followed by an Insert, and a mistake in the second statement must not leave the first one applied. Please cover batches that fail on an unknown column, an unknown table and an unclosed quote: the error is raised, the rows stay as they were, and the session remains usable.

The opening comment of the file describes each case as one text plus the least number of rows its last SELECT must return, with -1 when rows are not checked. That form can only describe a text that runs. It has no way to say that a text must fail, or what the database must look like afterwards. The session promises exactly that: a failing statement raises SqlError, a batch outside a transaction is atomic, and the session stays usable. Client texts depend on this promise, because they replace rows with a Delete and an Insert in one string.

I add a small second table whose entries hold a text and a probe select. Extending TextCase with another special minimum would be shorter, but a negative number cannot name the rows to compare, and it would overload a field that means a row count. The new test also opens its own copy of the demo template, broken.db. The existing cases depend on each other's writes, so a failing batch that did leak a change would disturb them, and their writes could in turn affect what the probes find.

Take the text that deletes from d_UserGroup where Eid is '00001' and then inserts into NoSuchColumn. Today no entry can express the expected outcome: if it were given the minimum -1, the error itself would make the case fail. With the new test, the probe reads the rows first, execute must raise SqlError, and the probe must then return the same rows. If the Delete were kept, the second read would lack the deleted rows and the comparison would fail. The d_goods text behaves differently, because its last quote is never closed: the translator cannot split it, so the error comes before either price is set to -1. There the test checks that price1 and price2 keep their values.

Two details keep the checks from passing emptily. The probe must find at least one row before the batch runs; otherwise two empty results would compare equal and prove nothing. For d_SystemCon I write 1 - [stats] instead of a fixed value, because a fixed 1 would go unnoticed if the switch were already on. A stored 0 would become 1 and a stored 1 would become 0, so either way a kept update shows up in the comparison.

The test should pin down the error type, the absence of an open transaction and the unchanged rows, but not the message text, since the wording for an unknown name comes from the database library. Running the probe again on the same session also shows that the session still answers after the error. I compare the rows with the equality operator of Variant inside EXPECT_TRUE, so a failure does not print raw bytes, and SCOPED_TRACE adds the SQL text instead. The opening comment gets one more sentence, because it would otherwise describe only the texts that succeed.

@@ -3,6 +3,7 @@
 // the schema must carry every table and column they name, with types that
 // make their comparisons work. Each case is one text and the least number
 // of rows its last SELECT must return (-1: no rows expected or not checked).
+// Last come batches that must fail and leave the rows as they were.
 #include "TemplateFixture.h"
 
 #include "platform/sql/Session.h"
@@ -279,4 +280,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ClientTexts, ::testing::ValuesIn(Texts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::to_string(info.index); });
 
+// A batch whose second statement is broken, so that its first one must not be kept either.
+struct BrokenCase {
+    const char* text;
+    // Selects the rows the first statement would change; it must find some in the demo set.
+    const char* probe;
+};
+
+const BrokenCase BrokenTexts[] = {
+    {"Delete from d_UserGroup  where Eid= '00001' Insert Into d_UserGroup(Eid,NoSuchColumn) values('00001',3)",
+     "select * from d_UserGroup where Eid=00001"},
+    // the switch is flipped, so that a kept update shows whatever its value was
+    {"update d_SystemCon  set [stats] = 1 - [stats] where conid = 13 Insert Into d_NoSuchTable(Id) values(1)",
+     "select [name],[stats] from d_SystemCon where conid in (13,48,90)"},
+    // the last quote is never closed
+    {"update d_goods set price1 = -1 where id = '0000100001' update d_goods set price2 = -1 where id = '0000100001",
+     "select Price1,price2 from  d_Goods where Id='0000100001'"},
+};
+
+// Works on its own copy, so that the cases above neither see these batches nor change their rows.
+TEST(ClientTextsThatFail, LeaveTheRowsAsTheyWere)
+{
+    const std::filesystem::path file = TempDir() / "broken.db";
+    std::filesystem::copy_file(DemoTemplate(), file, std::filesystem::copy_options::overwrite_existing);
+    const auto session = karst::sql::Session::openFile(file);
+    for (const BrokenCase& c : BrokenTexts) {
+        SCOPED_TRACE(c.text);
+        const karst::sql::ResultSet before = session->open(c.probe);
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(session->execute(c.text), karst::sql::SqlError);
+        EXPECT_FALSE(session->inTransaction());
+        // The same session must still answer, and with the same rows.
+        EXPECT_TRUE(session->open(c.probe).rows == before.rows);
+    }
+}
+
 } // namespace
